When an audio output cannot be opened, or a running one fails, the reason appears only in the audio status and is never written to the log. Log these failures with their cause and what follows, without letting endless failed retries fill the log.

Today a failed open puts `result.error().display()` into `audio_`, and a running output that breaks puts `*failure` there. Neither place writes to the log. `audio_` is the current state, so the next attempt probably replaces the text shortly afterwards. Someone looking into a silent session later then has no record of the cause or of whether another attempt was planned.

I log at three points through `sync::log::warn` and `kAudioOutputLogTarget`, which the actor already uses for underruns. A start timeout gets its own line because it sets `backoff_.stopped`, and the reader should know that no retry follows by itself. Other failed opens are logged in `schedule_failed_retry`, where the wait is known before it is doubled. That function takes no error argument, so it reads the text from `audio_`, which its callers must set first. The null check on `failed()` means that a caller which forgets this loses only the log line. The third point is the loss of a running output.

Retries can go on for as long as a device is absent, so logging each of them would add a line every 8 s without end. I use the existing delay as the limit: a failure is logged only while `backoff_.delay` is below `kLongestRetry`. The drawback is that a different error arriving after that point is not logged, although it still reaches the status. Remembering the last logged text would avoid this, but it needs another member for little gain. The loss of a running output is not limited, since each line there stands for an output that really was playing.

Take the message "device busy" with a delay of 250 ms. At present it only schedules the retry. Afterwards it also logs "audio output could not be opened: device busy; next attempt in 250 ms". With the delay at 8 s, the same failure schedules its retry and logs nothing. A test should pin down five lines for a series starting at 250 ms, none for the sixth failure, and one line for a timeout. The backoff values should be the same as before. It still has to be checked that the output layer does not already log the same errors.

@@ -426,7 +426,17 @@
 
 // The current delay is used before it is doubled, so the first failure after a reset waits 250 ms
 // and leaves 500 ms for the next one.
+//
+// The callers put the error in audio_ first, and it is logged from there. Once the delay has
+// reached kLongestRetry (8 s), further failures are not logged, so a device that stays away does
+// not fill the log.
 void PerformanceActor::schedule_failed_retry(Instant t) {
+  if (const AudioState::Error* failed = audio_.failed(); failed && backoff_.delay < kLongestRetry) {
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(backoff_.delay);
+    const std::string line = "audio output could not be opened: " + failed->message + "; next attempt in " +
+                             std::to_string(wait.count()) + " ms";
+    sync::log::warn(kAudioOutputLogTarget, line);
+  }
   backoff_.next_attempt = t + backoff_.delay;
   backoff_.delay = std::min<Duration>(backoff_.delay * 2, kLongestRetry);
   backoff_.stopped = false;
@@ -475,6 +485,9 @@
         } else {
           audio_ = AudioState::error(result.error().display());
           if (output_start_timed_out(result.error())) {
+            const std::string line = "audio output start timed out: " + result.error().display() +
+                                     "; not retried until a retry or another output setting is requested";
+            sync::log::warn(kAudioOutputLogTarget, line);
             // After a timeout no retry is scheduled. Only begin_reopen clears `stopped`: a retry
             // request, another device or another buffer size.
             backoff_.next_attempt.reset();
@@ -529,6 +542,9 @@
     count_underruns();
     if (std::optional<std::string> failure = running_->failure_text()) {
       audio_ = AudioState::error(*failure);
+      // Not limited like the failed opens: each line stands for an output that was running.
+      const std::string line = "audio output stopped working: " + *failure + "; it will be opened again";
+      sync::log::warn(kAudioOutputLogTarget, line);
       retired_.push_back(std::move(running_));
       open_generation_ = sync::sat_add<std::uint64_t>(open_generation_, 1);
       // These are the values schedule_failed_retry would leave after a first failure: retry in 250
